The frame decoder does not always record that its work is over. If stop() ends the decode thread between two frames, ended() never completes afterwards and loops without pause. drain() does the same when a frame was still waiting to be taken. hand_over() can accept a frame that no thread will ever decode. Once the thread has ended, for whatever reason, ended() and drain() should complete and hand_over() should return false with the frame not taken. Delivery order, the frame count, failure() and window_gone() should stay as they are. The decoder's state should be easy to follow.

The decoder's situation is spread over several variables today: the optional `job`, the flags `busy` and `ended`, and the separate `stopping`. The session's waits are built from combinations of them: `idle()` means no `job` and not `busy`, and `ended` means that a frame failed or the window is gone. Every path through `run_decoder` has to leave that combination in a state that some wait recognises, and one path does not.

That path is the stop between frames. The thread waits until `stopping` is set or `job` has a value, and when `stopping` is set it breaks out of the loop at once. `ended` is assigned only further down, after `deliver` has returned, so this exit leaves it false. The thread then closes the pool and calls `close_bell()`, and from that point nothing will ever change the flags again.

The closed bell turns this omission into a loop. A closed `Bell` makes every later wait return at once with true, because it is a ring for good. `wait_until` takes that as a reason to check its condition again, finds it still false and waits again, which returns at once again. So `ended()` on a decoder stopped while idle does not merely hang: it keeps a runtime thread busy for as long as the task lives.

`drain()` has the same problem in a narrower case. Suppose a frame has just been handed over, so `job` holds it, and `stopping` is set before the thread wakes. The thread sees `stopping` first and leaves without touching `job`. `idle()` requires an empty `job`, so it stays false for good, and `drain()` spins on the closed bell just as `ended()` does. The frame's buffer also stays in memory until the state itself is destroyed.

`hand_over()` goes wrong in the other direction. After a stop while idle, `job` is empty and `busy` is false, so its wait succeeds at once. `ended` is false too, so the frame goes into `job` and the caller gets true, although there is no thread left to take it. Its contract says false once the decoder's work has ended. The viewer session calls `stop()` on its way out, so it probably never reaches this today, but it should not depend on calling things in a lucky order.

The smallest repair would set `ended` just before the break and reset `job` there. That would work, but it leaves the cause in place, because each exit would still have to remember which flags to adjust. Making `wait_until` give up when the bell is closed is no better: it would return false, which means cancelled, and the waiter would lose the distinction between a cancelled wait and a finished decoder.

I prefer to give the state one `phase` with four values: `Idle`, `HandedOver`, `Delivering` and `Ended`. These are the situations the flags try to describe, and combinations that make no sense, such as `busy` together with `ended`, can no longer be written. The transitions become small member functions that take the mutex themselves: `offer()` on the session's side, and `take()`, `finish_frame()` and `end()` on the thread's side.

The important one is `end()`. It is the only place that sets `Ended`, and `run_decoder` calls it on every return from its loop, whether a frame failed, the window is gone or the owner is stopping. It stores the reason, drops an untaken `job`, sets the phase and closes the bell under a single lock. A task woken by the closed bell therefore always finds `Ended`, and since both `settled()` and `ended()` are true in that phase, neither wait can go round a second time.

Take a decoder that has delivered three frames and is then stopped while idle. Under the present lines the flags are left with no `job`, `busy` false and `ended` false: `ended()` loops, and `hand_over()` of a fourth frame returns true. Under the new lines `take()` returns nothing, `end()` sets `Ended`, `ended()` completes on its first check, and `hand_over()` passes its wait because the decoder is settled, after which `offer()` returns false.

Now take a single frame that fails to decode. Today `failure` and `ended` are set under one lock and the bell is closed shortly afterwards under another. With the change the phase stays `Delivering` until `end()` publishes the failure, the end and the closed bell together. A session waiting in `drain()` resumes and reads the same `failure()` as before, and `window_gone()` is still false. The only difference is that the pixel pool is already closed when the wait sees the end, which is harmless because no further frame is decoded.

There is a small window between the stop request and the thread's actual end. During it the phase may still be `Idle`, for example when a frame completes normally while `stopping` is being set. If `offer()` looked only at the phase, it could accept a frame that `take()` would then refuse. So it checks `stopping` under the same mutex and refuses the frame in that window too, leaving the caller's `frame` unmoved.

The rules about the bell have to survive. An ordinary ring must not happen once the owner is stopping, because the runtime may be in teardown, whereas closing is allowed then. `finish_frame()` keeps that guard and rings in the same locked step that makes the decoder idle. If it skips the ring, no waiter is stranded, because the thread's next call to `take()` returns nothing and `end()` closes the bell soon after.

In normal operation the sequence stays as it is. The hand-off still has a depth of one, since `offer()` accepts a frame only in `Idle`, and `deliver` is called with the same arguments, one frame after another. Cancellation keeps its meaning as well: a cancelled wait in `hand_over()` still returns false before the frame is touched. An empty `failure` optional passed to `end()` on a plain stop leaves `failure()` empty, as it is today.

Tests should fix the behaviour after a stop: with no frame handed over, `ended()` and `drain()` complete and `hand_over()` returns false. A second case should call `stop()` directly after a successful `hand_over()` and then await `drain()`, which has to complete whether or not the thread took the frame first. A third should have `ended()` pending in one task while another calls `stop()`. I would run them under a time limit, because the present fault shows itself as a task that never finishes, and keep cases for a bad frame and for a window that is gone beside them.

@@ -23,19 +23,59 @@
   FrameDecoderState(const asio::any_io_executor& executor, FrameDelivery what)
       : delivery(std::move(what)), bell(executor) {}
 
-  // A ring tells the session "look again"; rings that find nothing new are harmless. None once
+  // Where the decoder stands with the one frame it takes at a time. Every way out of the thread
+  // leads to Ended, and nothing leads out of Ended.
+  enum class Phase {
+    Idle,        // no frame: the next one may be handed over
+    HandedOver,  // `job` holds a frame that the thread has not taken yet
+    Delivering,  // the thread has taken the frame and is delivering it
+    Ended,       // the thread takes no further frame
+  };
+
+  // The session's side: leaves `frame` for the thread. False, with `frame` not taken, when the
+  // decoder is not idle or its owner is stopping.
+  bool offer(media::ReceivedFrame& frame) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping || phase != Phase::Idle) return false;
+      job = std::move(frame);
+      phase = Phase::HandedOver;
+    }
+    wanted.notify_one();
+    return true;
+  }
+
+  // The thread's side: waits for the next frame; nothing once the owner is stopping.
+  std::optional<media::ReceivedFrame> take() {
+    std::unique_lock lock(mutex);
+    wanted.wait(lock, [&] { return stopping || phase == Phase::HandedOver; });
+    if (stopping) return std::nullopt;
+    phase = Phase::Delivering;
+    return std::exchange(job, std::nullopt);
+  }
+
+  // The frame in work is delivered. The ring tells the session "look again"; there is none once
   // the owner is stopping: the bell may then belong to a runtime that is being torn down.
-  void ring() {
+  void finish_frame() {
     std::lock_guard lock(mutex);
+    phase = Phase::Idle;
     if (!stopping) bell.ring();
   }
-  // The thread's last word, for good: it has ended. Safe while the runtime shuts down.
-  void close_bell() {
+
+  // The thread's last word, for good, in one step: a waiter that finds the bell closed finds
+  // the phase Ended too. Safe while the runtime shuts down.
+  void end(std::optional<Error> why, bool window_was_gone) {
     std::lock_guard lock(mutex);
+    failure = std::move(why);
+    window_gone = window_was_gone;
+    job.reset();
+    phase = Phase::Ended;
     bell.close();
   }
 
-  bool idle() const { return !job && !busy; }  // under the mutex
+  // Both under the mutex. Settled: no frame is waiting or in work.
+  bool settled() const { return phase == Phase::Idle || phase == Phase::Ended; }
+  bool ended() const { return phase == Phase::Ended; }
 
   // Waits, on the session's side, until `ready` holds under the mutex; false when cancelled.
   template <class Ready>
@@ -57,9 +97,8 @@
 
   mutable std::mutex mutex;
   std::condition_variable wanted;  // the thread waits here for a frame or the stop
-  std::optional<media::ReceivedFrame> job;
-  bool busy = false;   // the thread has taken `job` and is delivering it
-  bool ended = false;  // a frame failed or the window is gone: no further frame is taken
+  Phase phase = Phase::Idle;
+  std::optional<media::ReceivedFrame> job;  // holds a frame in Phase::HandedOver only
   std::uint64_t shown = 0;
   std::optional<Error> failure;
   bool window_gone = false;
@@ -111,31 +150,16 @@
 }
 
 void run_decoder(State& state) {
-  for (;;) {
-    media::ReceivedFrame frame;
-    {
-      std::unique_lock lock(state.mutex);
-      state.wanted.wait(lock, [&] { return state.stopping || state.job.has_value(); });
-      if (state.stopping) break;
-      frame = std::move(*state.job);
-      state.job.reset();
-      state.busy = true;
-    }
-    std::optional<Error> failure;
-    const Delivered delivered = deliver(state, frame, failure);
-    bool ended = false;
-    {
-      std::lock_guard lock(state.mutex);
-      state.busy = false;
-      if (delivered == Delivered::Failed) state.failure = std::move(failure);
-      if (delivered == Delivered::WindowGone) state.window_gone = true;
-      ended = state.ended = delivered != Delivered::Done;
-    }
-    if (ended) break;
-    state.ring();
+  std::optional<Error> failure;
+  Delivered delivered = Delivered::Done;
+  while (delivered == Delivered::Done) {
+    const auto frame = state.take();
+    if (!frame) break;
+    delivered = deliver(state, *frame, failure);
+    if (delivered == Delivered::Done) state.finish_frame();
   }
   state.pool->close();
-  state.close_bell();
+  state.end(std::move(failure), delivered == Delivered::WindowGone);
 }
 
 }  // namespace
@@ -155,24 +179,18 @@
 
 Task<bool> FrameDecoder::hand_over(media::ReceivedFrame frame) {
   State& state = *state_;
-  if (!co_await state.wait_until([&] { return state.ended || state.idle(); })) co_return false;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.ended) co_return false;
-    state.job = std::move(frame);
-  }
-  state.wanted.notify_one();
-  co_return true;
+  if (!co_await state.wait_until([&] { return state.settled(); })) co_return false;
+  co_return state.offer(frame);
 }
 
 Task<void> FrameDecoder::drain() {
   State& state = *state_;
-  co_await state.wait_until([&] { return state.idle(); });
+  co_await state.wait_until([&] { return state.settled(); });
 }
 
 Task<void> FrameDecoder::ended() {
   State& state = *state_;
-  co_await state.wait_until([&] { return state.ended; });
+  co_await state.wait_until([&] { return state.ended(); });
 }
 
 Task<void> FrameDecoder::stop() {
